The in-call voicemail drop tests choose only a private drop, although the list they load also holds one shared with a team. A picker that mishandled shared drops, or played something when closed without a choice, would pass unnoticed. Cover both: a shared drop must play into the current call, and a picker closed without a choice must play nothing and open again from the same control. The two existing drop tests each spell out the same long user and drop set-up. State it once, and keep every check they make today.

The test that opens DROP VOICEMAIL over a call loads two drops: `p1`, which has no team, and `s1`, which carries a `teamId` of `team-1`. It then calls `dropPrivate(0)` and expects exactly one entry in `played`. The shared drop is loaded but never chosen, so half of the data this test prepares checks nothing beyond being loaded.

That matters because the picker's face has two separate entry points, `dropPrivate` and `dropShared`, and two separate models, `privateDrops` and `sharedDrops`. If `dropShared` read its row from the wrong model, or did nothing at all, the present assertions would still hold. A user would then pick a team greeting and either hear nothing or leave the wrong message.

The second gap is leaving the picker without a choice. The face offers `close()`, but the drop test only ever sees the sheet disappear after a drop has played. Closing has to be harmless, because the other end of the call is a live person. It also has to leave the control usable, since someone who closes the picker may well want it again a moment later.

Writing these cases in the present style would mean two more copies of a long preamble. Both existing tests build `VoicemailHooks`, an administrator `user-1`, the `list` and `play` operations and a `VoicemailScope` inside the lambda given to `DialPage`. They differ in only a few points: the plan-restricted one sets `me.product`, returns an empty list, and records listing and playing in one `asked` vector. The other also has an `enabled` flag that its set-up never changes.

I therefore put the preamble into one small struct, `DropFeature`, with an `attachTo` that takes the engine, the same shape as the `world.attachTo(harness.engine())` call in `DialPage`. It holds the optional plan, a count of list requests and the played entries. With no plan set, `me.product` is left untouched, exactly as in the present drop test. With a plan set, the user gets the same `starter` product with the same restriction as today.

Lifetime needs care. The hooks and operations capture `this`, and the scope is handed to the engine, which the page's harness owns. Each test therefore declares `DropFeature drops` before `DialPage page`, so the page is destroyed first and no callback can outlive the object it writes to. The present tests rely on the same ordering for their local vectors, so the rule is not new, and I state it in the struct's comment.

An alternative is to keep the single drop test and make it play both drops in turn. I decide against that. After the first drop the sheet closes, so the second would depend on whatever state the first left behind, and a failure would be harder to attribute. A fresh page for each choice keeps the `played` vector an exact statement of what one choice does.

The steps before the picker also repeat: switch `voicemailDrop` on for the user, create the outbound call `c1`, confirm it, and wait for the in-call screen and the button. `confirmCallOfferingDrop` performs them and returns whether both items showed. The cost is that a failure no longer says which of the two was missing. I accept that, because every caller asserts the result before doing anything else, so no check gets weaker.

Opening the picker becomes `openDropPicker`. It waits for two drawn frames so that the control has its final place, clicks it, waits for a row of the sheet, and returns the face once it is no longer loading. Any failed step gives a null pointer, which the caller asserts on. The plan-restricted test must not use this helper, since its picker has to stay shut. It only needs the lookup, which is why `dropPicker` is a separate function.

Take the call `c1` with the two drops loaded. Today `dropPrivate(0)` leaves `played` with a single entry, the call's platform id followed by `p1`, and that expectation stays. No present line of these two tests calls `dropShared(0)`. In the new case it must leave a single entry for the same platform id followed by `s1`. An implementation that took row 0 of the private list instead would record `p1` and fail.

Before that choice I also check that each model has exactly one row. Without the counts, a picker that put both drops into both lists could still give the right key by luck of ordering. With one private and one shared drop loaded, one row in each list is what the face's split between the two kinds implies.

For the closing case, I call `close()`, wait until the face is no longer open and the sheet is hidden, and drain the loop so that a late play would have had its chance. Then `played` must be empty and the control still visible. Opening it again and choosing the private drop must give exactly one entry. That shows both that the control still works and that the abandoned opening left nothing queued.

The plan-restricted test keeps its strength. Today `asked` must be empty, which covers listing and playing together. With the shared struct this becomes a `listed` count of 0 and an empty `played`. Its `list` would now return two drops instead of none if it were ever called, but the count rejects any such call, so the difference cannot hide anything. The opacity, notice text and closed-sheet checks stay where they are.

The new cases take no screenshots, because the open picker is already pictured as `in_call_drop_picker` and neither case shows a new state. Choices go through the face rather than a click on a row's Drop, as the present test does. What still has to be checked on a real build is that reopening lists the rows again promptly. The wait on `loading()` probably covers it, since the in-memory `list` answers without suspending.

@@ -1,6 +1,7 @@
 // The keypad page drawn offscreen over the real call state holder and a call layer in memory:
 // the dial pad, the connecting views out and in, the in-call screen (muted and held, with the
-// keypad), the voicemail call, a second call ringing in (its recording, consent and campaign
+// keypad, and DROP VOICEMAIL with its picker), the voicemail call, a second call ringing in (its
+// recording, consent and campaign
 // badges), and the recording states (RECORD
 // available, a failed start, recording with the REC badge, paused, the consent banner, consent
 // denied, the status bar's consent answers), one screenshot per state
@@ -66,6 +67,27 @@
         EXPECT_TRUE(harness.framesDrawn(2));
         EXPECT_TRUE(QFile::exists(harness.screenshot(QStringLiteral("dial_") + name)));
     }
+    // An outgoing call "c1" confirmed with voicemail drops on for the user: true once the
+    // in-call screen shows with its DROP VOICEMAIL.
+    bool confirmCallOfferingDrop() {
+        auto& l = world.layer();
+        world.calls.user.voicemailDrop = true;
+        l.newCall("c1", CallDirectionEnum::OUTBOUND, "2000");
+        l.step("c1", CallStateEnum::CONFIRMED);
+        return shows("inCallScreen") && shows("dropVoicemailButton");
+    }
+    VoicemailDropPickerFace* dropPicker() {
+        return harness.root()->findChild<VoicemailDropPickerFace*>();
+    }
+    // Clicks DROP VOICEMAIL; the picker once it lists the drops, null when it does not.
+    VoicemailDropPickerFace* openDropPicker() {
+        // The control has its final place before the click aims at it.
+        if (!harness.framesDrawn(2) || !click("dropVoicemailButton") ||
+            !shows("voicemailDropSheetRow"))
+            return nullptr;
+        auto* picker = dropPicker();
+        return picker && waitUntil([&] { return !picker->loading(); }) ? picker : nullptr;
+    }
     bool asked(const std::string& action) {
         auto& a = world.layer().actions;
         return waitUntil([&] { return std::find(a.begin(), a.end(), action) != a.end(); }, 2s);
@@ -73,6 +95,47 @@
 
     DialWorld world;
     QuickHarness harness;
+};
+
+// The voicemail drops of a signed-in administrator, in memory: a private one (p1) and one shared
+// with a team (s1). Records what the page asks of them; declared before the page, it outlives it.
+struct DropFeature {
+    std::optional<user::Product> plan;  // none: the user has no product set
+    int listed = 0;
+    std::vector<std::string> played;  // "<platform call id> <drop key>"
+
+    void attachTo(QQmlEngine& engine) {
+        VoicemailHooks hooks;
+        hooks.isVoicemailDropEnabled = [] { return true; };
+        hooks.isLoggedIn = [] { return true; };
+        hooks.storedUser = [this] {
+            User me;
+            me.id = "user-1";
+            me.role = "ADMIN";
+            if (plan)
+                me.product = *plan;
+            return std::optional<User>(me);
+        };
+        voicemail::VoicemailDropService::Operations ops;
+        ops.list = [this](std::string, std::vector<std::string>,
+                          std::optional<std::vector<std::string>>)
+            -> QCoro::Task<std::vector<voicemail::VoicemailDrop>> {
+            ++listed;
+            voicemail::VoicemailDrop mine, shared;
+            mine.vdRefKey = "p1";
+            mine.fileName = "Follow up";
+            shared.vdRefKey = "s1";
+            shared.fileName = "Team intro";
+            shared.teamId = std::vector<std::string>{"team-1"};
+            co_return std::vector<voicemail::VoicemailDrop>{mine, shared};
+        };
+        ops.play = [this](std::string call, std::string key) -> QCoro::Task<bool> {
+            played.push_back(call + " " + key);
+            co_return true;
+        };
+        VoicemailScope::attach(engine,
+                               std::make_unique<VoicemailScope>(hooks, QString(), std::move(ops)));
+    }
 };
 
 TEST(DialScreens, TheDialPadTypesAndPlacesACall) {
@@ -327,56 +390,21 @@
 // DROP VOICEMAIL under the hang-up row of a call confirmed with the drop offered: its picker
 // opens over the call screen and plays the chosen drop into that call by its platform call id.
 TEST(DialScreens, DropVoicemailOpensThePickerOverTheCallAndPlaysIntoIt) {
-    std::vector<std::string> played;
-    bool enabled = true;
-    DialPage page([&](QQmlEngine& engine) {
-        VoicemailHooks hooks;
-        hooks.isVoicemailDropEnabled = [&] { return enabled; };
-        hooks.isLoggedIn = [] { return true; };
-        hooks.storedUser = [] {
-            User me;
-            me.id = "user-1";
-            me.role = "ADMIN";
-            return std::optional<User>(me);
-        };
-        voicemail::VoicemailDropService::Operations ops;
-        ops.list = [](std::string, std::vector<std::string>,
-                      std::optional<std::vector<std::string>>)
-            -> QCoro::Task<std::vector<voicemail::VoicemailDrop>> {
-            voicemail::VoicemailDrop mine, shared;
-            mine.vdRefKey = "p1";
-            mine.fileName = "Follow up";
-            shared.vdRefKey = "s1";
-            shared.fileName = "Team intro";
-            shared.teamId = std::vector<std::string>{"team-1"};
-            co_return std::vector<voicemail::VoicemailDrop>{mine, shared};
-        };
-        ops.play = [&](std::string call, std::string key) -> QCoro::Task<bool> {
-            played.push_back(call + " " + key);
-            co_return true;
-        };
-        VoicemailScope::attach(engine,
-                               std::make_unique<VoicemailScope>(hooks, QString(), std::move(ops)));
-    });
+    DropFeature drops;
+    DialPage page([&](QQmlEngine& engine) { drops.attachTo(engine); });
     auto& l = page.world.layer();
-    page.world.calls.user.voicemailDrop = true;
-    l.newCall("c1", CallDirectionEnum::OUTBOUND, "2000");
-    l.step("c1", CallStateEnum::CONFIRMED);
-    ASSERT_TRUE(page.shows("inCallScreen"));
-    ASSERT_TRUE(page.shows("dropVoicemailButton"));
+    ASSERT_TRUE(page.confirmCallOfferingDrop());
     // A later state of the call (a mute) keeps the control.
     l.step("c1", CallStateEnum::MUTED);
     ASSERT_TRUE(page.shows("dropVoicemailButton"));
     page.screenshot("in_call_drop_voicemail");
-    ASSERT_TRUE(page.click("dropVoicemailButton"));
-    ASSERT_TRUE(page.shows("voicemailDropSheetRow"));
+    auto* picker = page.openDropPicker();
+    ASSERT_NE(picker, nullptr);
     page.screenshot("in_call_drop_picker");
     // The first row's Drop (the row's tap shows it).
-    auto* picker = page.harness.root()->findChild<VoicemailDropPickerFace*>();
-    ASSERT_NE(picker, nullptr);
     picker->dropPrivate(0);
-    ASSERT_TRUE(waitUntil([&] { return !played.empty(); }));
-    EXPECT_EQ(played, (std::vector<std::string>{"lumora-c1 p1"}));
+    ASSERT_TRUE(waitUntil([&] { return !drops.played.empty(); }));
+    EXPECT_EQ(drops.played, (std::vector<std::string>{"lumora-c1 p1"}));
     EXPECT_TRUE(waitUntil([&] { return !page.item("voicemailDropSheet")->isVisible(); }));
 
     // An incoming call is never offered the drop.
@@ -389,41 +417,48 @@
     EXPECT_FALSE(page.item("dropVoicemailButton")->isVisible());
 }
 
+// The picker's other list: a drop shared with a team plays into the call as a private one does.
+TEST(DialScreens, ASharedDropPlaysIntoTheCallFromThePicker) {
+    DropFeature drops;
+    DialPage page([&](QQmlEngine& engine) { drops.attachTo(engine); });
+    ASSERT_TRUE(page.confirmCallOfferingDrop());
+    auto* picker = page.openDropPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->privateDrops()->rowCount(), 1);
+    EXPECT_EQ(picker->sharedDrops()->rowCount(), 1);
+    picker->dropShared(0);
+    ASSERT_TRUE(waitUntil([&] { return !drops.played.empty(); }));
+    EXPECT_EQ(drops.played, (std::vector<std::string>{"lumora-c1 s1"}));
+    EXPECT_TRUE(waitUntil([&] { return !page.item("voicemailDropSheet")->isVisible(); }));
+}
+
+// Closed without a choice the picker plays nothing, and the control opens it again.
+TEST(DialScreens, ThePickerClosedWithoutAChoicePlaysNothingAndOpensAgain) {
+    DropFeature drops;
+    DialPage page([&](QQmlEngine& engine) { drops.attachTo(engine); });
+    ASSERT_TRUE(page.confirmCallOfferingDrop());
+    auto* picker = page.openDropPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->close();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !picker->open() && !page.item("voicemailDropSheet")->isVisible(); }));
+    test::drainLoop();
+    EXPECT_TRUE(drops.played.empty());
+    EXPECT_TRUE(page.item("dropVoicemailButton")->isVisible());
+    picker = page.openDropPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->dropPrivate(0);
+    ASSERT_TRUE(waitUntil([&] { return !drops.played.empty(); }));
+    EXPECT_EQ(drops.played, (std::vector<std::string>{"lumora-c1 p1"}));
+}
+
 // On a plan without voicemail drop the in-call DROP VOICEMAIL is greyed: a tap gives the plan
 // notice, opens no picker, and nothing is listed or played.
 TEST(DialScreens, APlanWithoutVoicemailDropGreysTheInCallDrop) {
-    std::vector<std::string> asked;
-    DialPage page([&](QQmlEngine& engine) {
-        VoicemailHooks hooks;
-        hooks.isVoicemailDropEnabled = [] { return true; };
-        hooks.isLoggedIn = [] { return true; };
-        hooks.storedUser = [] {
-            User me;
-            me.id = "user-1";
-            me.role = "ADMIN";
-            me.product = user::Product{.id = "starter", .restrictionSet = {"voicemailDrop"}};
-            return std::optional<User>(me);
-        };
-        voicemail::VoicemailDropService::Operations ops;
-        ops.list = [&](std::string, std::vector<std::string>,
-                       std::optional<std::vector<std::string>>)
-            -> QCoro::Task<std::vector<voicemail::VoicemailDrop>> {
-            asked.push_back("list");
-            co_return std::vector<voicemail::VoicemailDrop>{};
-        };
-        ops.play = [&](std::string call, std::string key) -> QCoro::Task<bool> {
-            asked.push_back("play " + call + " " + key);
-            co_return true;
-        };
-        VoicemailScope::attach(engine,
-                               std::make_unique<VoicemailScope>(hooks, QString(), std::move(ops)));
-    });
-    auto& l = page.world.layer();
-    page.world.calls.user.voicemailDrop = true;
-    l.newCall("c1", CallDirectionEnum::OUTBOUND, "2000");
-    l.step("c1", CallStateEnum::CONFIRMED);
-    ASSERT_TRUE(page.shows("inCallScreen"));
-    ASSERT_TRUE(page.shows("dropVoicemailButton"));
+    DropFeature drops;
+    drops.plan = user::Product{.id = "starter", .restrictionSet = {"voicemailDrop"}};
+    DialPage page([&](QQmlEngine& engine) { drops.attachTo(engine); });
+    ASSERT_TRUE(page.confirmCallOfferingDrop());
     EXPECT_DOUBLE_EQ(page.item("dropVoicemailButton")->parentItem()->opacity(), 0.5);
     ASSERT_TRUE(page.shows("dropVoicemailPlanRestricted"));
     page.screenshot("in_call_drop_voicemail_plan_restricted");
@@ -435,12 +470,13 @@
     test::drainLoop();
     EXPECT_FALSE(page.item("voicemailDropSheet")->isVisible());
     // Nor does the picker open when asked past the wrapper.
-    auto* picker = page.harness.root()->findChild<VoicemailDropPickerFace*>();
+    auto* picker = page.dropPicker();
     ASSERT_NE(picker, nullptr);
     picker->show("lumora-c1");
     test::drainLoop();
     EXPECT_FALSE(picker->open());
-    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(drops.listed, 0);
+    EXPECT_TRUE(drops.played.empty());
 }
 
 TEST(DialScreens, AnIncomingCallIsAnsweredOrSentToVoicemail) {
